The text layer tests judge clear and undo mostly by numbers. After a text layer is cleared, and after that clear is undone, they check the text's length and the reported bounds, but not what the canvas shows. After a conversion to a paint layer is undone, they do not check that the text shows again, and after the redo they compare only one of the two views. A layer could report the right state and still draw the wrong picture. Please have these steps checked against the picture as well, keeping every present check.

The present tests hold one careful comparison between a picture and the reported bounds. It sits inline in the bounds test: it walks over the red pixels of the refreshed frame, sorts them into `inside` and `outside`, and expects more than 500 of the first and none of the second. The clear test has no such step. After `DWD_Layer_Clear` it asks for a text length of 0 and an empty rectangle, and after `DWD_UndoStroke` it asks for a length of 8 and the former width. These are all values the layer reports about itself. If a refresh went on drawing the cleared text, or drew nothing after the undo, all four checks would still hold.

The conversion test has a similar gap. It records the picture in two views, the second one centred 1024 pixels to the right of the text's left edge, so that the second conversion block is covered. Once the conversion is undone, it only checks that the paint layer's type is -1. Once it is redone, only `shown[1]` is compared, so a first view that came back empty after the redo would pass unnoticed.

The pixel count is what the clear test needs, so I move it into the fixture as `TextPixelsWithin` rather than write a second copy. The loop cannot move as it stands, because it computes `dx` as `x - kSide / 2`, which is right only for a view whose corner is at -256. The helper takes the view's corner and uses `left + x` and `top + y`. For the bounds test nothing changes: with `left` at -256, pixel column 300 is document column 44 under both forms.

For another view the difference matters. Suppose the bounds are 160 wide and 40 high with their corner at (-200, -30). The view centred on them starts at -200 + 80 - 256 = -376 horizontally and at -266 vertically. Pixel column 300 then shows document column -76, which lies inside the accepted range from -201 to -39. The old formula would call it column 44 and count a correct pixel as outside.

I centre the view in the clear test because I do not want the check to depend on where along the path the text is placed. The path there runs from -200 to 800, and the default alignment is probably left, but that would still have to be checked. Centring on `full` makes the question irrelevant. Both pictures use the same view, so the only thing that differs between them is the undo.

The helper itself expects no pixel outside and returns the count inside, because each caller needs a different threshold. The bounds test keeps its 500. For the cleared layer the count must be 0, and since any stray red pixel elsewhere fails the outside check, together they say that no text is left in the view. After the undo I ask for more than 100: the text is 8 letters at size 40 instead of 17 characters at size 80, and the check has to tell drawn text from none, not measure a font's stroke width. I pass `full` for that picture, so the text must come back to the place it had before the clear.

In the conversion test I compare both views after the undo and both after the redo, with the tolerance of 2 that the converted pictures already use. The undone pictures must match `shown`, because the text layer is visible again and the paint layer is gone. I also assert that visibility directly, so that a failure there is easy to tell from a drawing fault. Moving the view between undo and redo should probably leave the redo branch alone, since a view move is not one of the event classes the canvas writes; the existing type check after the two redo calls would show it if it did not.

The order in the bounds test matters. Its point is that the bounds are right before any refresh, and the helper refreshes the canvas. So `bounds` is still read first and passed in, and I do not add pictures after the earlier font, path and offset changes. A refresh there could correct stale bounds and hide the very fault that test looks for.

@@ -32,6 +32,24 @@
     EXPECT_EQ(0, DWD_MoivingToPos(h, left, top, kSide, kSide));
     Refreshed();
     return Picture();
+  }
+  // The number of the text's red pixels inside `bounds` (give or take a pixel) in the view with its top left
+  // corner at (left, top), one document pixel per view pixel. A red pixel outside them is a failure.
+  int TextPixelsWithin(const DW_RECT& bounds, int left, int top) {
+    const std::vector<uint8_t> picture = PictureAt(left, top);
+    int outside = 0, inside = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const uint8_t* p = &picture[(static_cast<size_t>(kSide - 1 - y) * kSide + x) * 4];
+        if (p[0] < 120 || p[1] > 90 || p[2] > 90) continue;  // not the text's red over the white background
+        const int dx = left + x, dy = top + y;
+        const bool in = dx >= bounds.left - 1 && dx <= bounds.left + bounds.width + 1 && dy >= bounds.top - 1 &&
+                        dy <= bounds.top + bounds.height + 1;
+        (in ? inside : outside) += 1;
+      }
+    }
+    EXPECT_EQ(0, outside) << "view at " << left << ", " << top;
+    return inside;
   }
   // The number of pixels of a picture that are drawn (alpha above 64).
   static int Drawn(const std::vector<uint8_t>& picture) {
@@ -76,20 +94,7 @@
 
   // What a refresh draws lies inside the bounds reported before it.
   const DW_RECT bounds = Bounds(text);
-  const std::vector<uint8_t> picture = PictureAt(-kSide / 2, -kSide / 2);
-  int outside = 0, inside = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const uint8_t* p = &picture[(static_cast<size_t>(kSide - 1 - y) * kSide + x) * 4];
-      if (p[0] < 120 || p[1] > 90 || p[2] > 90) continue;  // not the text's red over the white background
-      const int dx = x - kSide / 2, dy = y - kSide / 2;  // one document pixel per view pixel
-      const bool in = dx >= bounds.left - 1 && dx <= bounds.left + bounds.width + 1 && dy >= bounds.top - 1 &&
-                      dy <= bounds.top + bounds.height + 1;
-      (in ? inside : outside) += 1;
-    }
-  }
-  EXPECT_GT(inside, 500);
-  EXPECT_EQ(0, outside);
+  EXPECT_GT(TextPixelsWithin(bounds, -kSide / 2, -kSide / 2), 500);
 
   // No text, nothing to bound and nothing to convert.
   ASSERT_EQ(0, DWD_LayerText_SetText(h, text, ""));
@@ -132,11 +137,19 @@
   DWD_UndoStroke(h);  // the visibility
   DWD_UndoStroke(h);  // the conversion
   EXPECT_EQ(-1, DWD_Layer_GetType(h, paint));
+  EXPECT_TRUE(DWD_Layer_IsVisible(h, text));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::vector<uint8_t> undone = PictureAt(views[i][0], views[i][1]);
+    EXPECT_EQ(0, DifferingBytes(shown[i], undone, 2)) << "undone, view at " << views[i][0];
+  }
   DWD_RedoStroke(h);
   DWD_RedoStroke(h);
   EXPECT_EQ(QV_LAYER_PAINT, DWD_Layer_GetType(h, paint));
   EXPECT_FALSE(DWD_Layer_IsVisible(h, text));
-  EXPECT_EQ(0, DifferingBytes(shown[1], PictureAt(views[1][0], views[1][1]), 2));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::vector<uint8_t> redone = PictureAt(views[i][0], views[i][1]);
+    EXPECT_EQ(0, DifferingBytes(shown[i], redone, 2)) << "redone, view at " << views[i][0];
+  }
 }
 
 // The shell's Clear acts on the active layer, which may be a text layer: its text and its bounds go, and undo
@@ -166,7 +179,11 @@
   EXPECT_EQ(0, DWD_LayerText_GetText(h, text, nullptr, 0));
   const DW_RECT cleared = Bounds(text);
   EXPECT_EQ(0, cleared.width * cleared.height);
+  // The picture agrees, in a view centred on the text: nothing of it is left, and undo draws it where it was.
+  const int viewLeft = full.left + full.width / 2 - kSide / 2, viewTop = full.top + full.height / 2 - kSide / 2;
+  EXPECT_EQ(0, TextPixelsWithin(cleared, viewLeft, viewTop));
   ASSERT_EQ(0, DWD_UndoStroke(h));
   EXPECT_EQ(8, DWD_LayerText_GetText(h, text, nullptr, 0));
   EXPECT_EQ(full.width, Bounds(text).width);
+  EXPECT_GT(TextPixelsWithin(full, viewLeft, viewTop), 100);
 }
